Most storage overview tests look at one or two of the seven sizes, picked out by hard-coded position. Bytes that also land in a category the test doesn't read go unnoticed, and the position numbers must be kept in step with the category order by hand. Those tests should account for the complete result, with categories they don't mention expected to be zero, and a failure should say which category is wrong. Please also cover a home with all six groups filled, a home with no files, and a role moved away from its default folder.

The measurement under test produces seven sizes that belong together: six groups, plus System as what remains of the main volume's used space. Most of the tests take the result apart before checking it. `HiddenFilesAndEverythingInHiddenFoldersAreNotCounted` checks only `measure()[kImages].size`, the link tests read one position each, and the test for a role set to the home folder reads only `kDocuments`. What happens in the positions they skip is never examined.

That matters because the likely mistakes in this kind of code are bookings, not just wrong totals. A walk that handles several folders has to decide which role each file belongs to, and a slip there can credit bytes to a second category while the first stays right. A test that reads only the first category passes in that case.

The hidden-file test shows this with numbers. On a file system with 4096-byte blocks, the visible 10,000-byte picture takes 12,288 bytes and each hidden 500,000-byte file takes 503,808. Suppose the scanner wrongly credited one hidden file to Downloads. Images would still be 12,288, so the present assertion holds and the test passes. If all seven sizes are compared with Images as the sole named category, Downloads has to be 0 and the test fails with "Descargas is 503808 instead of 0".

The second weakness is the row of constants from `kMusic = 0` to `kSystem = 6`. Their own comment admits that they hold only while the categories come in the order of `allCases<StorageKind>` and that a new order needs new numbers. `expectSevenInOrder` guards that order, but only in the tests that call it. Naming categories by `StorageKind` makes the numbers unnecessary, and the order can then be verified wherever sizes are compared.

One existing test already has the right idea: the Documents and Desktop case compares a whole vector through the fixture's `sizes` function. I could spread that form, but `{0, 0, 0, docs + desk, 0, 0, ...}` forces the reader to count positions, and `sizes` throws the kinds away, so a swapped order would be visible only through the numbers. I prefer a map from kind to size, in which a test states just the categories that hold something and everything else is expected to be 0.

I put this into one function, `sizesAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, which says little when a dozen tests share it. With an assertion result, the failure is reported at the line in the test, and the message can list all the wrong categories at once under their labels from `rawValue`. The test that loops over two spellings of the home folder can also keep streaming `line` into its failure.

The function takes over what `expectSevenInOrder` did, so no check is lost. It compares the number of categories first and returns on a mismatch, which keeps the loop from indexing past the end. At each position it then compares the kind with `allCases<StorageKind>`, and the size if the kind is right. When the kind is wrong, it reports the misplaced kind instead of a size that would only confuse.

The test that measures the real places needs care, because `/opt` and `/snap` hold something different on each machine. There I take the applications size from the result, check that it is not negative, and pass it on as its own expectation. The remaining categories can be exact, since the user folders lie in the temporary home: Music and Videos must equal the on-disk sizes of their files, and the others, System included, must be 0. That is stricter than the present lower bound of 0 for each category. Reading the applications size by the enumerator's value is safe, because `allCases` carries a static assertion that the entries follow the declaration order, and the number of categories is asserted before the access.

For the other tests, a zero default has to be justified. The fixture's `measure()` goes through `ownFolders`, which keeps just the folders in the test's tree, so a role whose folder holds no files weighs 0. Without a main volume System is 0 as well. Where a volume is passed, System is named explicitly, except in `GroupsExceedingTheUsedSpaceLeaveSystemAtZero`. There the used space is 1 byte and the music file takes 102,400 bytes with 4096-byte blocks, so the zero default is exactly the expectation wanted for System.

Comparing everything also makes a gap in the cases plain: the tests in these places fill one to three groups at a time. I add one in which all six groups hold a file, with requested sizes from 20,000 to 120,000 bytes in steps of 20,000. With 4096-byte blocks the files take 20,480, 40,960, 61,440, 81,920, 102,400 and 122,880 bytes, 430,080 in total. With 6,000,000 bytes used, System must be 5,569,920. Two groups that traded folders would show, because their sizes differ.

The same case measures a second time with the folder list reversed. The scanner's contract promises the categories in kind order and each group as the sum of its folders, so the order of the list should make no difference when the folders are disjoint. I keep shared folders out of this check, since there the first role wins and the order does count.

Two smaller cases cover the ends. A home without files must leave the whole 6,000,000 bytes to System, and without a volume all seven sizes must be 0. A role moved by user-dirs.dirs must stop counting its default folder: with Music pointing at `Audio`, a 90,000-byte file left in `Music` belongs to no group. Music then has only what is in `Audio`, and System gets 1,000,000 minus that amount, so the old file is part of the remainder.

The expected sums still come from `file()`, which returns what a file takes on disk, so the tests stay independent of the block size. My figures above are only examples for one block size. The used-space figures are comfortably larger than the files on ordinary file systems, as the present cases already assume.

The support code needs little else. `std::map` and `std::reverse` want their headers, and `<cstdint>` belongs there because the new alias names `std::int64_t`. The position constants, `sizes` and `expectSevenInOrder` have no remaining purpose once the tests name their categories, so they go. The introductory comment says that a test reads the result by category position, which becomes false and has to describe the complete comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of measured folders becomes seven storage sizes, using real files in a
  * temporary tree that HOME and the XDG variables are pointed into. A test creates files and keeps
- * what they take on disk, may write user-dirs.dirs, then measures and reads the result by category
- * position. The environment has to be in place before the folders are resolved, so the fixture
+ * what they take on disk, may write user-dirs.dirs, then measures and compares all seven sizes: a
+ * category that the test does not name has to be 0. The environment has to be in place before the
+ * folders are resolved, so the fixture
  * sets it before each test and puts it back afterwards. Expected sums come from the on-disk sizes,
  * not from the byte counts asked for, which keeps them independent of the file system's block
  * size.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace moravik {
@@ -23,12 +27,6 @@
 
 namespace scanner = StorageOverviewScanner;
 using TestSupport::allocatedBytes;
-
-// Positions in the result vector. They hold only while the categories come in the order of
-// allCases<StorageKind>, which expectSevenInOrder checks; a new order there needs new numbers
-// here.
-constexpr std::size_t kMusic = 0, kVideos = 1, kImages = 2, kDocuments = 3, kDownloads = 4,
-                      kApplications = 5, kSystem = 6;
 
 // A home folder of the test's own, with the XDG places pointing into it.
 class HomeFixture : public ::testing::Test {
@@ -79,24 +77,38 @@
         return scanner::categories(ownFolders(), main);
     }
 
-    static std::vector<std::int64_t> sizes(const std::vector<StorageCategory> &categories) {
-        std::vector<std::int64_t> out;
-        for (const auto &c : categories)
-            out.push_back(c.size);
-        return out;
-    }
-
     TestSupport::TempTree tree_;
     std::string home_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// The size is asserted first because a mismatch ends this function there, before the loop can
-// index past the end.
-void expectSevenInOrder(const std::vector<StorageCategory> &categories) {
-    ASSERT_EQ(categories.size(), allCases<StorageKind>.size());
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        EXPECT_EQ(categories[i].kind, allCases<StorageKind>[i]) << i;
+using Sizes = std::map<StorageKind, std::int64_t>;
+
+// Compares the whole result with the sizes a test names: seven categories in the order of
+// allCases<StorageKind>, where one missing from `expected` has to be 0. Bytes that land in a
+// category the test did not think of therefore fail it too. The outcome is returned, not asserted
+// here, so that a failure is reported at the test's own line, with every wrong category listed.
+::testing::AssertionResult sizesAre(const std::vector<StorageCategory> &categories,
+                                    const Sizes &expected) {
+    const auto &kinds = allCases<StorageKind>;
+    // Checked first, before the loop can index past the end.
+    if (categories.size() != kinds.size())
+        return ::testing::AssertionFailure()
+               << categories.size() << " categories instead of " << kinds.size();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto named = expected.find(kinds[i]);
+        const std::int64_t size = named == expected.end() ? 0 : named->second;
+        if (categories[i].kind != kinds[i])
+            wrong << "\nposition " << i << " holds " << rawValue(categories[i].kind)
+                  << " instead of " << rawValue(kinds[i]);
+        else if (categories[i].size != size)
+            wrong << '\n'
+                  << rawValue(kinds[i]) << " is " << categories[i].size << " instead of " << size;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(HomeFixture, MeasuredFoldersFollowTheUserDirsAndTheApplicationPlaces) {
@@ -121,23 +133,64 @@
 }
 
 TEST_F(HomeFixture, WithoutAMainVolumeSystemIsZeroAndTheOrderIsFixed) {
-    file("Music/a.flac", 50'000);
-    file("Videos/b.mkv", 70'000);
+    const auto music = file("Music/a.flac", 50'000);
+    const auto videos = file("Videos/b.mkv", 70'000);
     const auto categories = scanner::categories(std::nullopt); // the real places, /opt included
-    expectSevenInOrder(categories);
-    EXPECT_EQ(categories[kSystem].size, 0);
+    ASSERT_EQ(categories.size(), allCases<StorageKind>.size());
     // The system-wide places hold something different on each machine, so only a lower bound can
-    // be checked.
-    for (const auto &c : categories)
-        EXPECT_GE(c.size, 0);
+    // be checked for the applications. The other categories lie in the test's home and are exact.
+    const auto applications =
+        categories[static_cast<std::size_t>(StorageKind::applications)].size;
+    EXPECT_GE(applications, 0);
+    EXPECT_TRUE(sizesAre(categories, {{StorageKind::music, music},
+                                      {StorageKind::videos, videos},
+                                      {StorageKind::applications, applications}}));
 }
 
 TEST_F(HomeFixture, AMissingMusicFolderWeighsZeroAndStaysFirst) {
     const auto videos = file("Videos/v.mp4", 30'000);
-    const auto categories = measure();
-    expectSevenInOrder(categories);
-    EXPECT_EQ(categories[kMusic].size, 0);
-    EXPECT_EQ(categories[kVideos].size, videos);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::videos, videos}}));
+}
+
+TEST_F(HomeFixture, EachGroupGetsItsOwnFolderAndSystemTheRest) {
+    // The sizes lie well apart, so two groups that traded their folders would show.
+    const auto music = file("Music/a.flac", 20'000);
+    const auto videos = file("Videos/b.mkv", 40'000);
+    const auto images = file("Pictures/c.jpg", 60'000);
+    const auto docs = file("Documents/d.odt", 80'000);
+    const auto down = file("Downloads/e.zip", 100'000);
+    const auto apps = file("Applications/F.AppImage", 120'000);
+    const VolumeInfo main{"/", "/", 10'000'000, 4'000'000};
+    const Sizes expected{
+        {StorageKind::music, music},
+        {StorageKind::videos, videos},
+        {StorageKind::images, images},
+        {StorageKind::documents, docs},
+        {StorageKind::downloads, down},
+        {StorageKind::applications, apps},
+        {StorageKind::system, 6'000'000 - music - videos - images - docs - down - apps}};
+    EXPECT_TRUE(sizesAre(measure(main), expected));
+    // No folder is shared here, so the order of the list must change neither the sizes nor the
+    // order of the categories.
+    auto folders = ownFolders();
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_TRUE(sizesAre(scanner::categories(folders, main), expected)) << "folders reversed";
+}
+
+TEST_F(HomeFixture, AHomeWithoutFilesLeavesTheWholeUsedSpaceToSystem) {
+    EXPECT_TRUE(sizesAre(measure(VolumeInfo{"/", "/", 10'000'000, 4'000'000}),
+                         {{StorageKind::system, 6'000'000}}));
+    EXPECT_TRUE(sizesAre(measure(), {}));
+}
+
+TEST_F(HomeFixture, AMovedRoleLeavesItsDefaultFolderToSystem) {
+    const auto music = file("Audio/a.flac", 50'000);
+    file("Music/old.flac", 90'000);
+    // With the role pointed at Audio, Music is a folder like any other in the home: old.flac
+    // belongs to no group and stays in the rest that System gets.
+    userDirs("XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
+    EXPECT_TRUE(sizesAre(measure(VolumeInfo{"/", "/", 1'000'000, 0}),
+                         {{StorageKind::music, music}, {StorageKind::system, 1'000'000 - music}}));
 }
 
 TEST_F(HomeFixture, DocumentsAndDesktopAreSummedAndSystemIsTheRestOfUsed) {
@@ -148,9 +201,8 @@
     // real disk. Documents and Desktop share one category, and elsewhere.bin belongs to no role,
     // so it shows up nowhere but in the rest that System gets.
     const VolumeInfo main{"/", "/", 10'000'000, 4'000'000};
-    const auto categories = measure(main);
-    EXPECT_EQ(sizes(categories),
-              (std::vector<std::int64_t>{0, 0, 0, docs + desk, 0, 0, 6'000'000 - docs - desk}));
+    EXPECT_TRUE(sizesAre(measure(main), {{StorageKind::documents, docs + desk},
+                                         {StorageKind::system, 6'000'000 - docs - desk}}));
 }
 
 TEST_F(HomeFixture, HiddenFilesAndEverythingInHiddenFoldersAreNotCounted) {
@@ -160,7 +212,7 @@
     file("Pictures/.miniatura.jpg", 500'000);
     file("Pictures/.cache/grande.bin", 500'000);
     file("Pictures/viaje/.oculto/x.jpg", 500'000);
-    EXPECT_EQ(measure()[kImages].size, seen);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::images, seen}}));
 }
 
 TEST_F(HomeFixture, LinksInsideAMeasuredFolderAddNothing) {
@@ -173,7 +225,7 @@
     // This link leads back to the folder that holds it; a walk that followed it would meet the
     // same files again and again.
     tree_.symlink("home/Downloads/loop", tree_.path("home/Downloads"));
-    EXPECT_EQ(measure()[kDownloads].size, own);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::downloads, own}}));
 }
 
 TEST_F(HomeFixture, AMeasuredFolderThatIsALinkIsMeasuredAtItsTarget) {
@@ -184,22 +236,21 @@
     tree_.file("disk2/elsewhere.bin", 700'000);
     tree_.symlink("disk2/Music/fuera", tree_.path("disk2")); // a link inside: not followed
     tree_.symlink("home/Music", tree_.path("disk2/Music"));
-    EXPECT_EQ(measure()[kMusic].size, onDisk);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::music, onDisk}}));
 }
 
 TEST_F(HomeFixture, GroupsExceedingTheUsedSpaceLeaveSystemAtZero) {
     const auto music = file("Music/a.flac", 100'000);
     // Used space is 1,000,000 - 999,999 = 1 byte, less than the music alone. The subtraction would
     // go negative, so System stops at 0, while Music keeps its full measured size.
-    const auto categories = measure(VolumeInfo{"/", "/", 1'000'000, 999'999});
-    EXPECT_EQ(categories[kMusic].size, music);
-    EXPECT_EQ(categories[kSystem].size, 0);
+    EXPECT_TRUE(sizesAre(measure(VolumeInfo{"/", "/", 1'000'000, 999'999}),
+                         {{StorageKind::music, music}}));
 }
 
 TEST_F(HomeFixture, ApplicationPlacesInTheHomeAreCounted) {
     const auto appImage = file("Applications/Editor.AppImage", 60'000);
     const auto flatpak = file(".local/share/flatpak/app/org.example.App/files/bin/app", 30'000);
-    EXPECT_EQ(measure()[kApplications].size, appImage + flatpak);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::applications, appImage + flatpak}}));
 }
 
 TEST_F(HomeFixture, TwoRolesOnOneFolderCountItOnceForTheFirstRole) {
@@ -212,11 +263,10 @@
              "XDG_DESKTOP_DIR=\"$HOME/Documents\"\n");
     // With 0 available, the whole 1,000,000 is used, so System shows whether the shared folder was
     // subtracted just once.
-    const auto categories = measure(VolumeInfo{"/", "/", 1'000'000, 0});
-    EXPECT_EQ(categories[kMusic].size, shared);
-    EXPECT_EQ(categories[kVideos].size, 0);
-    EXPECT_EQ(categories[kDocuments].size, docs);
-    EXPECT_EQ(categories[kSystem].size, 1'000'000 - shared - docs);
+    EXPECT_TRUE(sizesAre(measure(VolumeInfo{"/", "/", 1'000'000, 0}),
+                         {{StorageKind::music, shared},
+                          {StorageKind::documents, docs},
+                          {StorageKind::system, 1'000'000 - shared - docs}}));
 }
 
 TEST_F(HomeFixture, ARoleSetToTheHomeFolderWeighsZero) {
@@ -226,19 +276,20 @@
     // Measuring it as Desktop would bring loose.bin into Documents.
     for (const char *line : {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "XDG_DESKTOP_DIR=\"$HOME/.\"\n"}) {
         userDirs(line);
-        EXPECT_EQ(measure()[kDocuments].size, docs) << line;
+        EXPECT_TRUE(sizesAre(measure(), {{StorageKind::documents, docs}})) << line;
     }
     // A folder that holds the home folder would swallow it whole.
     const std::vector<scanner::MeasuredFolder> holders{
         {StorageKind::documents, home_ + "/Documents"},
         {StorageKind::documents, tree_.root()},
         {StorageKind::documents, "/"}};
-    EXPECT_EQ(scanner::categories(holders, std::nullopt)[kDocuments].size, docs);
+    EXPECT_TRUE(sizesAre(scanner::categories(holders, std::nullopt),
+                         {{StorageKind::documents, docs}}));
     // Here the path looks like an ordinary subfolder, and only resolving the link shows that it is
     // the home folder.
     tree_.symlink("home/Escritorio", home_);
     userDirs("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-    EXPECT_EQ(measure()[kDocuments].size, docs);
+    EXPECT_TRUE(sizesAre(measure(), {{StorageKind::documents, docs}}));
 }
 
 TEST_F(HomeFixture, AFolderInsideAnotherMeasuredFolderCountsOnceForItsOwnRole) {
@@ -250,11 +301,11 @@
     // and System loses each size once.
     userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Documents/Downloads\"\n"
              "XDG_PICTURES_DIR=\"$HOME/Documents/Downloads/Fotos\"\n");
-    const auto categories = measure(VolumeInfo{"/", "/", 1'000'000, 0});
-    EXPECT_EQ(categories[kDocuments].size, docs);
-    EXPECT_EQ(categories[kDownloads].size, down);
-    EXPECT_EQ(categories[kImages].size, pics);
-    EXPECT_EQ(categories[kSystem].size, 1'000'000 - docs - down - pics);
+    EXPECT_TRUE(sizesAre(measure(VolumeInfo{"/", "/", 1'000'000, 0}),
+                         {{StorageKind::documents, docs},
+                          {StorageKind::downloads, down},
+                          {StorageKind::images, pics},
+                          {StorageKind::system, 1'000'000 - docs - down - pics}}));
 }
 
 TEST_F(HomeFixture, AFolderUnderAHiddenFolderOfAnotherIsNotTakenOutOfIt) {
@@ -263,9 +314,8 @@
     // The walk of Documents skips .privado, so the 48,000 bytes of Downloads were never part of
     // its sum. Subtracting them as for an ordinary nested folder would leave Documents too small.
     userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Documents/.privado/Downloads\"\n");
-    const auto categories = measure();
-    EXPECT_EQ(categories[kDocuments].size, docs);
-    EXPECT_EQ(categories[kDownloads].size, down);
+    EXPECT_TRUE(sizesAre(
+        measure(), {{StorageKind::documents, docs}, {StorageKind::downloads, down}}));
 }
 
 TEST_F(HomeFixture, UnreadableFoldersAddZeroAndTheRestIsCounted) {
